When a row of the path test tables fails, the failure message does not always say which row it was. The join checks print the expected path, but two Windows rows expect the same path and another expects an empty one. The absolute-path checks print only the path, without its style, so the empty Windows path and the empty POSIX path both print nothing.

Make each failing row in these tables identifiable from its message by its style and input paths, with empty paths and separators readable. Keep the existing rows and expectations as they are.

The join test and the absolute-path test both loop over a table, so every row of a table is checked by an EXPECT on the same source line. The line number in a failure therefore says nothing about the row, and the streamed text after the check has to do that job. In the join loop, the comment promises exactly this: the expected path is streamed "so the failing case can be told apart". The present code does not keep that promise.

The first two join rows show why. One passes "C:\\Users\\u", "AppData" and "Local"; the other passes the same folders with extra separators around them. Both expect C:\Users\u\AppData\Local, so a failure in either row streams the same text. If only the second row broke, I would have to guess from the actual value which input produced it. The expected path also adds no information, because EXPECT_EQ already reports both operands. For parts that are all empty the expected result is empty, so that row streams nothing.

The absolute-path loops have a related fault. They stream path but not style, although isAbsolute takes both and the answer depends on both. The relative table contains {w, ""} and {p, ""}, and a failure in either one appends an empty string. EXPECT_FALSE only reports the expression isAbsolute(style, path) and its boolean value, so nothing in the message separates the two rows. Even a row with a non-empty path, such as {w, "/x"}, leaves out the style that makes the path relative.

The cause is the same in both tests: the message is built from something that does not identify the row. What identifies a row is its input, meaning the style together with the paths handed to the function. I want one small helper, describeInput, that turns those into text, and I want the three loops to stream its result. Its parameters match those of joinPath, so the join loop can pass c.style and c.parts directly, and the absolute-path loops can pass a list holding the single path.

A row index would also be unique, but it forces the reader to count rows, and it means something else as soon as a row is inserted. Splitting each table into separate EXPECT lines would give useful line numbers, but it would throw away the compact tables. Streaming the input keeps the tables as they are, and it shows the data needed to reproduce the failure by hand.

The form of the text matters because these paths are full of backslashes and some are empty. I use std::quoted, which puts each path in double quotes and doubles its backslashes. That matches how the paths are spelled as string literals in the tables, so a message can be searched for in the source. It also makes an empty path visible as a pair of quotes. The style is written out as windows or posix, the enumerator names, and the parts are separated by commas so that their boundaries stay clear.

With the new text, the first join row reads windows: "C:\\Users\\u", "AppData", "Local", while the second reads windows: "C:\\Users\\u\\", "\\AppData\\\\", "Local\\". Today both stream C:\Users\u\AppData\Local. The two empty paths in the relative table become windows: "" and posix: "", where today both stream nothing.

Since the messages only appear on failure, a mistake in the helper would stay hidden until the moment it is needed. A short test should therefore pin its output for the two join rows that share a result, for the empty path in both styles, and for two empty Windows parts. The last case matters because it must differ from a single empty part. I compare full strings rather than just checking that they differ, because the quoting and the doubled backslashes are part of what makes a row easy to find. Raw string literals keep those expectations readable.

The inputs, the expected results and the conditions being checked do not change, so the tests accept and reject the same behaviour of the path functions as before. The comment in the join loop has to change, because it describes the expected path as the identifying text. I also want a remark beside the two rows with the shared result, so that nobody later goes back to streaming the expected path. The helper needs the iomanip and sstream headers, and std::quoted accepts a std::string_view from C++17 on, which the structured bindings in the loops already require.

@@ -8,6 +8,9 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace korvel {
 namespace {
@@ -20,12 +23,39 @@
     std::string expected;
 };
 
+// Describes the input of one table row for a failure message: the style, then each path in double
+// quotes. std::quoted doubles the backslashes, so a path reads as it is written in the table, and
+// an empty path still shows as a pair of quotes.
+std::string describeInput(PathStyle style, std::initializer_list<std::string_view> paths) {
+    std::ostringstream text;
+    text << (style == PathStyle::windows ? "windows" : "posix");
+    const char* gap = ": ";
+    for (std::string_view path : paths) {
+        text << gap << std::quoted(path);
+        gap = ", ";
+    }
+    return text.str();
+}
+
+// Rows that share a result or hold only empty paths must still be told apart by their message.
+TEST(Path, RowDescriptions) {
+    const PathStyle w = PathStyle::windows, p = PathStyle::posix;
+    EXPECT_EQ(describeInput(w, {"C:\\Users\\u", "AppData", "Local"}),
+              R"(windows: "C:\\Users\\u", "AppData", "Local")");
+    EXPECT_EQ(describeInput(w, {"C:\\Users\\u\\", "\\AppData\\\\", "Local\\"}),
+              R"(windows: "C:\\Users\\u\\", "\\AppData\\\\", "Local\\")");
+    EXPECT_EQ(describeInput(w, {""}), R"(windows: "")");
+    EXPECT_EQ(describeInput(p, {""}), R"(posix: "")");
+    EXPECT_EQ(describeInput(w, {"", ""}), R"(windows: "", "")");
+}
+
 TEST(Path, JoinNormalises) {
     const PathStyle w = PathStyle::windows, p = PathStyle::posix;
     // Traced cases: .. above a drive root stays at the root ("C:\\", "..", "x" gives C:\x), while
     // a leading .. in a relative path is kept. A bare drive "C:" joined with x gains a separator.
     // Empty parts only give an empty result.
     const JoinCase cases[] = {
+        // The first two rows expect the same path, so only their input tells them apart.
         {w, {"C:\\Users\\u", "AppData", "Local"}, "C:\\Users\\u\\AppData\\Local"},
         {w, {"C:\\Users\\u\\", "\\AppData\\\\", "Local\\"}, "C:\\Users\\u\\AppData\\Local"},
         {w, {"C:/Users/u", "AppData"}, "C:\\Users\\u\\AppData"},
@@ -42,8 +72,9 @@
         {p, {"", "x"}, "x"},
     };
     for (const JoinCase& c : cases) {
-        // The expected path is streamed on failure so the failing case can be told apart.
-        EXPECT_EQ(joinPath(c.style, c.parts), c.expected) << c.expected;
+        // The input is streamed on failure so the failing case can be told apart. The expected
+        // path would not do, since it can be empty or shared between rows.
+        EXPECT_EQ(joinPath(c.style, c.parts), c.expected) << describeInput(c.style, c.parts);
     }
 }
 
@@ -72,8 +103,13 @@
     const std::pair<PathStyle, std::string_view> relative[] = {
         {w, ""}, {w, "C:"},  {w, "C:x"}, {w, "\\x"}, {w, "AppData\\Local"},
         {p, ""}, {p, "x/y"}, {p, "./x"}, {w, "/x"}};
-    for (auto [style, path] : absolute) EXPECT_TRUE(isAbsolute(style, path)) << path;
-    for (auto [style, path] : relative) EXPECT_FALSE(isAbsolute(style, path)) << path;
+    // The style is part of the message because both styles have a row with an empty path.
+    for (auto [style, path] : absolute) {
+        EXPECT_TRUE(isAbsolute(style, path)) << describeInput(style, {path});
+    }
+    for (auto [style, path] : relative) {
+        EXPECT_FALSE(isAbsolute(style, path)) << describeInput(style, {path});
+    }
 }
 
 }  // namespace
